When an update download fails with an error from curl, the failure message holds only curl's general description of that error. A log reader therefore cannot tell a 404 from a 503, or a connection that never opened from one that stalled midway. The message should also give the HTTP status when the server refused the request, and how many bytes had arrived if any did, with the announced size when known.

When easy_perform returns something other than CURLE_OK, and neither a recorded failure nor CURLE_FILESIZE_EXCEEDED applies, fetch returns "Unduhan pembaruan gagal: " followed by easy_strerror(code). That string depends on the code alone. CURLE_HTTP_RETURNED_ERROR gives the same sentence for every refused status, and CURLE_OPERATION_TIMEDOUT gives the same sentence whether the connection was never made or the server went quiet after most of the file. The comment in outcome.h says that the interface shows its own text and that the message helps the log, so the log is where this missing detail matters.

The facts are already within reach at that point. The easy handle is still alive, so CURLINFO_RESPONSE_CODE can be asked for, and the Transfer record holds the received count and the announced length. I want a small function beside the callbacks that builds the whole Failure from the Transfer and the code, so that fetch keeps one short return for this case. An alternative is CURLOPT_ERRORBUFFER, which gives curl's own detailed text. However, its wording varies between curl versions, it needs a buffer that outlives the transfer, and it can be empty, so a fallback to easy_strerror would still be needed. Reading three known values is simpler and more predictable.

Take a manifest request answered with 404. Today the message is the prefix plus curl's sentence for CURLE_HTTP_RETURNED_ERROR, and a 503 gives exactly the same text. With the change the first ends in " (HTTP 404)" and the second in " (HTTP 503)". Now take a package announced as 10000 bytes that times out once 4096 have been counted. Today only curl's time-out sentence appears, while the new message adds " (4096 dari 10000 byte diterima)". If the response announced no length, the addition is " (4096 byte diterima)".

The status is asked for only when the code is CURLE_HTTP_RETURNED_ERROR, because a 200 printed next to a broken transfer would mislead. If easy_getinfo fails or gives 0, the status is left out. The byte count is left out when received is 0, so a failed name lookup or a refused connection keeps today's message unchanged, and the absence of a count itself says that no body data arrived. The prefix and curl's sentence stay at the front in all cases, so anything that matches on the beginning of the message still works. The order of the checks in fetch also stays: a callback's own reason comes first, then the size limit, then curl's code.

No header has to change, since the result is still a Failure with one message, and fetch_text probably passes that message on as it is. A test should pin down that a 404 and a 503 each put their number in the message, and that a server which announces a length and closes early yields both counts. It should also check that a connection refused outright adds no count. These tests should look for the added fragments rather than compare the whole message, because the sentence from easy_strerror belongs to libcurl and may differ between versions.

@@ -82,6 +82,28 @@
   return 0;
 }
 
+// Builds the failure for an error code that curl itself returned. curl's sentence depends on the
+// code alone, so the HTTP status and the amount received follow it to tell similar failures apart.
+Failure transfer_failure(const Transfer& t, CURLcode code) {
+  std::string message = std::string("Unduhan pembaruan gagal: ") + t.lib->easy_strerror(code);
+  // Only for a refused request: next to any other error the status would mislead, as with a 200
+  // whose body broke off.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    if (t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+      message += " (HTTP " + std::to_string(status) + ")";
+    }
+  }
+  // Left out when no body data arrived, which sets a failed connection apart from a transfer that
+  // stalled or broke off midway.
+  if (t.received > 0) {
+    message += " (" + std::to_string(t.received);
+    if (t.announced) message += " dari " + std::to_string(*t.announced);
+    message += " byte diterima)";
+  }
+  return Failure{message};
+}
+
 }  // namespace
 
 Outcome<Done> fetch(const std::string& url, const FetchOptions& options, const FetchEvents& events) {
@@ -127,7 +149,7 @@
   // A callback's own reason comes before the generic code that its abort produced.
   if (t.failure) return *t.failure;
   if (code == CURLE_FILESIZE_EXCEEDED) return Failure{"Berkas pembaruan terlalu besar"};
-  if (code != CURLE_OK) return Failure{std::string("Unduhan pembaruan gagal: ") + lib->easy_strerror(code)};
+  if (code != CURLE_OK) return transfer_failure(t, code);
   start(t);
   // A length that was announced but not reached counts as a broken download, even though curl
   // returned success.
